When the game fails to come up, the window benchmark misleads or hangs. A start whose first frame never appears is recorded as a time of about five seconds, and the launch for the load and key figures waits forever for its window. Both cases should end the run with an error.

In the start loop, the poll for the first frame has two ways out: a lit pixel in cell (1, 1), or more than 5000 ms since `t0`. Both reach `starts.push_back(NowMs() - t0)`, so a timeout is stored exactly like a measurement. The launch after that loop has the opposite weakness: `while (window == 0) window = FindWindow();` has no limit, so a game that dies before it creates a window leaves the benchmark spinning.

I make both cases fatal: a message on stderr, `Stop(pid)` so that the game is not left running, and `return 1`. Leaving the timed-out start out of `starts` would also avoid the false figure, but the median would then rest on fewer starts with no sign of why. A game that shows no picture also makes the later menu and play figures worthless. For the second launch I use the same 5000 ms limit, counted from just before `Start`, so one notion of "too long" covers both.

Suppose the window becomes viewable but its first cell stays black. Today the loop breaks just after 5000 ms and a value slightly above 5000 goes into `starts`; with the change, the run prints "window_bench: no first frame" and returns 1. If a lit pixel shows at 180 ms, the loop still breaks there and about 180 is stored, as now. If the second launch never gets a window, the present loop never finishes, whereas the new one gives up after 5000 ms with "window_bench: no window".

The lit-pixel check still comes before the time check in each pass, so a frame found on the last poll counts as a success. The visible difference for a caller is the exit status: a run with a missing first frame now stops with 1 instead of going on, and the script that starts the benchmark probably needs a check for that. A test could pass a program that exits at once and one that maps a black window named Tumbarok, and expect status 1 from each.

@@ -222,7 +222,12 @@
                 g.Cells(1, 1, 1, 1, x, y, w, h);
                 if (AnyLit(Grab(window, x, y, w, h))) break;
             }
-            if (NowMs() - t0 > 5000) break;
+            // A timeout is no measurement: it must not reach the median.
+            if (NowMs() - t0 > 5000) {
+                std::fputs("window_bench: no first frame\n", stderr);
+                Stop(pid);
+                return 1;
+            }
         }
         starts.push_back(NowMs() - t0);
         Stop(pid);
@@ -230,9 +235,15 @@
     Report("start to window", maps);
     Report("start to first frame", starts);
 
+    const double started = NowMs();
     const pid_t pid = Start(argv[1], argv[2]);
     Window window = 0;
-    while (window == 0) window = FindWindow();
+    while (window == 0 && NowMs() - started < 5000) window = FindWindow();
+    if (window == 0) {
+        std::fputs("window_bench: no window\n", stderr);
+        Stop(pid);
+        return 1;
+    }
     SleepMs(2500);
     SendKey(window, XK_Return);
     SleepMs(5000);  // the menu's build-up
